The tests for the fast-font cell table stay mostly on comfortable inputs and miss its limits. The check that a doubled character resolves to its first cell would also pass for the second one. Please cover cell sizes that do not divide the surface or exceed it, a fixed list that exactly fills the table or is one cell too long for it, a table with no cells, the highest byte code of the half-width atlas, and characters taken from inside a longer string. A refused character should demonstrably leave the table as it was. Existing checks must stay.

The weakest spot is the check for "ト". Its comment says that the first cell serves, but the assertion only compares the character stored at the returned index with the string being searched. Both cells that hold "ト" contain the same two bytes, so a lookup that returned the later cell would pass just as well. The count of 2 confirms that the duplicate exists, and it says nothing about which of the two is used. There is a second, smaller problem: if the lookup ever returned -1, the test would index the vector with it instead of failing cleanly.

I want the test to work out the expected index from the table itself. While counting the matches, the loop can remember the index of the first one, and the lookup result must equal that. A literal position would also work, but it would tie this check to the exact order of the list, and a harmless reordering would break it for the wrong reason. An `ASSERT_GE` on `first` ahead of the vector access turns a missing character into an ordinary failure.

The grid cases need inputs where rounding matters. `FullAtlasGrid` is documented as an integer quotient limited to 32 columns and 32 rows for Direct3D, and to 32 columns and 30 rows for DirectDraw. With a 33 by 33 cell on a 640 by 480 surface, the quotients are 19 and 14. Rounding up would give 20 columns, which need 660 pixels and run past the edge. The Direct3D pair 34 and 33 gives 30 and 31, just under the limit of 32, so the limit cannot hide a rounding mistake there.

The same table should show what happens when a cell is larger than the surface. On Direct3D a pitch of 1024 still leaves one column, while a line height of 1025 leaves zero rows. A pitch of 1025 gives zero columns, yet the row count is still computed independently, so a line height of 16 gives 32 rows. DirectDraw behaves the same way with a pitch of 641 and a line height of 480: zero columns and one row. These results differ from the zero-pitch case, where both values are 0, so the comment above the test has to describe both situations.

A grid without cells only matters because a table is then built from it. I feed the result of the zero-pitch call into `cFastFontCells` and register the fixed list. Capacity is the product of columns and rows, so it is 0, nothing should be stored, a further `Add` should return false and a lookup should return -1. I do not ask for a cell position in that table, because a position is defined by division by the column count, and that has no meaning with zero columns.

The capacity check on the small table stops at 8 entries and sees one refusal, but after that refusal it only looks up the refused character. An implementation that returned false and still appended the character, or overwrote the last cell, would not be caught by the return value. I therefore check that `Used` is still 8, that the last cell still holds the eighth list entry, and that the lookup of "０", whose bytes are 0x82 and 0x4F, still returns 0.

Eight cells are far below the list length, so an off-by-one error at the other end of the list would go unnoticed. A 6 by 43 table has exactly 258 cells, the number of entries in the list. Registration should fill it up to the final entry, and the next character should be refused. A 257 by 1 table has one cell too few, so it should end with the entry at index 257 minus 1, which is 256. Together the two sizes pin the comparison from both sides.

`Add` takes a `std::string_view`, and most strings that a caller passes through `SJ` happen to end right after the character. A view into a longer text does not. I build "A" followed by "あい" and add the slices of length 1 and 2. The first cell must read as exactly "A", and the second as "あ". A copy that ignored the length of the view would pick up bytes of the following character. Since "い" is never added, looking up 0x82 0xA2 must give -1.

That test also suits two lookup details. The one-byte character occupies cell 0, so "あ" must be found at 1, which shows that narrow and wide characters share the numbering. Asking for 0xA0 0x82 must give -1, because swapping lead and trail is a different key. I leave out a lookup of a one-byte character through `FindWide`, since the function is meant for two-byte characters and I do not want to fix an accidental result.

The present byte position check uses cell 5 in a table with two columns. The half-width atlas covers codes 0 to 255 in a 16 by 16 grid, so the interesting values are the first wrap and the last code. With cells of 8 by 16 pixels, code 16 maps to x 0 and y 16, and code 255 maps to column 15 and row 15, which is x 120 and y 240. A signed interpretation of the byte would give something else for 255. All of these expectations follow from the documented behaviour of the table, so no production code has to change; the test needs just the standard headers for `std::string` and `std::string_view`.

@@ -8,6 +8,9 @@
 #include "media/text/fast_font_cells.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/cp932.h"
 
@@ -25,7 +28,8 @@
     for (const auto& c : list) EXPECT_EQ(c.size(), 2u);
 }
 
-// A zero pitch yields an empty grid of 0 × 0 cells.
+// A zero pitch yields an empty grid of 0 × 0 cells. A remainder at the edge holds no cell, and a
+// cell larger than the surface leaves zero columns or rows in that direction alone.
 TEST(FastFontCells, AtlasGrids) {
     struct Case {
         bool d3d;
@@ -39,6 +43,11 @@
         {true, 16, 16, 32, 32},
         {true, 48, 40, 21, 25},
         {true, 0, 16, 0, 0},
+        {false, 33, 33, 19, 14},  // 13 and 18 pixels remain
+        {true, 34, 33, 30, 31},
+        {true, 1024, 1025, 1, 0},
+        {true, 1025, 16, 0, 32},
+        {false, 641, 480, 0, 1},
     };
     for (const auto& c : cases) {
         auto g = text::FullAtlasGrid(c.d3d, c.pitch, c.line, 640, 480);
@@ -64,9 +73,14 @@
     // "ト" is in the list twice: the first cell serves.
     const std::string to = SJ("ト");
     int first = cells.FindWide(static_cast<uint8_t>(to[0]), static_cast<uint8_t>(to[1]));
+    ASSERT_GE(first, 0);
     EXPECT_EQ(cells.Cells()[first].character, to);
-    int count = 0;
-    for (const auto& c : cells.Cells()) count += c.character == to;
+    int count = 0, lowest = -1;
+    for (const auto& c : cells.Cells()) {
+        if (c.character != to) continue;
+        if (count++ == 0) lowest = c.index;
+    }
+    EXPECT_EQ(first, lowest);
     EXPECT_EQ(count, 2);
 
     // A small atlas fills up: the list stops at the capacity, further
@@ -76,6 +90,10 @@
     EXPECT_EQ(small.Used(), 8);
     EXPECT_FALSE(small.Add(SJ("漢")));
     EXPECT_EQ(small.FindWide(0x8A, 0xBF), -1);
+    // The refusal leaves the table as it was.
+    ASSERT_EQ(small.Used(), 8);
+    EXPECT_EQ(small.Cells().back().character, text::FixedFullWidthList()[7]);
+    EXPECT_EQ(small.FindWide(0x82, 0x4F), 0);  // ０
 }
 
 TEST(FastFontCells, CellPositions) {
@@ -90,6 +108,54 @@
     cells.ByteCellPos(5, &x, &y);
     EXPECT_EQ(x, 16);
     EXPECT_EQ(y, 24);
+
+    // The half-width atlas: the first wrap and the last code.
+    cFastFontCells half(text::kFastFontHalf, 8, 16, text::kHalfAtlasGrid.columns,
+                        text::kHalfAtlasGrid.rows);
+    half.ByteCellPos(16, &x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 16);
+    half.ByteCellPos(255, &x, &y);
+    EXPECT_EQ(x, 120);
+    EXPECT_EQ(y, 240);
+}
+
+// The fixed list fills the table exactly, or is one character too long for it.
+TEST(FastFontCells, CapacityAtListEnd) {
+    const auto& list = text::FixedFullWidthList();
+    cFastFontCells exact(text::kFastFontFull, 10, 10, 6, 43);
+    text::RegisterFixedFullWidth(exact);
+    ASSERT_EQ(exact.Used(), 258);
+    EXPECT_EQ(exact.Cells().back().character, list.back());
+    EXPECT_FALSE(exact.Add(SJ("漢")));
+
+    cFastFontCells tight(text::kFastFontFull, 10, 10, 257, 1);
+    text::RegisterFixedFullWidth(tight);
+    ASSERT_EQ(tight.Used(), 257);
+    EXPECT_EQ(tight.Cells().back().character, list[256]);
+}
+
+TEST(FastFontCells, EmptyGrid) {
+    auto g = text::FullAtlasGrid(true, 0, 16, 640, 480);
+    cFastFontCells cells(text::kFastFontFull, 0, 16, g.columns, g.rows);
+    text::RegisterFixedFullWidth(cells);
+    EXPECT_FALSE(cells.Add(SJ("あ")));
+    EXPECT_EQ(cells.Used(), 0);
+    EXPECT_EQ(cells.FindWide(0x82, 0xA0), -1);
+}
+
+// Slices of a longer string: only the length of the view ends the character.
+TEST(FastFontCells, CharactersInsideLongerText) {
+    const std::string line = "A" + SJ("あい");
+    const std::string_view view = line;
+    cFastFontCells cells(text::kFastFontFull, 16, 16, 4, 1);
+    ASSERT_TRUE(cells.Add(view.substr(0, 1)));
+    ASSERT_TRUE(cells.Add(view.substr(1, 2)));
+    EXPECT_STREQ(cells.Cells()[0].character, "A");
+    EXPECT_EQ(cells.Cells()[1].character, SJ("あ"));
+    EXPECT_EQ(cells.FindWide(0x82, 0xA0), 1);
+    EXPECT_EQ(cells.FindWide(0x82, 0xA2), -1);  // い, not added
+    EXPECT_EQ(cells.FindWide(0xA0, 0x82), -1);  // lead and trail swapped
 }
 
 }  // namespace
